What a record needs to know about a kind of item is spread over several separate checks of the type name: the kind word, the field map, whether the body goes in, whether attachments are listed and how the exported file is called. Supporting another kind means finding each of these checks, and missing one gives a half-right record without any error. The field map text is also split again for each record built. Please keep these facts together for each kind, and take the map apart once per kind. Records and the field map text must stay exactly as they are.

The present code asks the same question, what kind of item this is, in several places and in several forms. kindWords pairs type names with a kind word, isMail and isNote compare the type name with two literals each, FieldMap has its own chain of comparisons plus a mailLike list, and record branches on the kind word and sometimes on the type name again. The answers have to agree, yet nothing ties them together.

The cost shows when a kind is added or changed. Suppose a new type gets a row in kindWords but is forgotten in FieldMap. Then record finds a word for it and calls ReadFields, FieldMap falls through to its last line and returns an empty map, and the record carries the right Type but none of the mapped fields. No error appears, because an empty map is also the regular answer for a type that is not listed.

The condition for meetings shows the same problem from another side. MeetingItem and AppointmentItem share the word termin, but a meeting goes without body text. The word alone therefore cannot decide, so record looks for "Meeting" inside the type name, and that branch has to stand before the general one for termin. The fact that matters is simply whether this kind writes its body, and it deserves to be stated directly instead of being derived from a word and a substring.

The second weakness is repeated work. ReadFields calls FieldMap, which concatenates CommonMap and a second text, then splits the result at the commas, searches each entry for the equals sign, drops entries with an empty key and chooses the prefix for the rest. All of this depends only on the kind, but it happens again for each record that is built. Only the call to GetItemProperty and the handling of its value depend on the item.

I therefore put everything into one row per kind. RecordKind holds the type names, the word, the base name of an exported file, the form of the body, whether attachments are listed, and the map. Its last member, fields, is initialised from map by mappedFields, so a row cannot contain a map and a parsed list that disagree. recordKinds holds the rows in a function-local static, as kindWords does now, so they are built on first use.

I considered keeping the kind word as the key and hanging more tables on it. That fails at once on termin, which stands for two kinds with different maps and different body rules. Switching on the item's ItemKind is another possibility, but the records and FieldMap work with type names today, including the separate names beginning with RDO, and I want the same strings to decide as before. Looking up by type name keeps that and needs no assumption about how kinds and names relate.

I also leave the maps as texts instead of turning them into structured lists. FieldMap is used outside this class's record code: the mail, write and module sources split its result at the commas themselves. They need the same text, so the text stays the source and the parsed list is derived from it. FieldMap becomes a null check followed by the map of the item's row.

The body needs three states, not a flag. Most kinds write none, which covers mail, report, post, task request and meeting. Appointments, contacts and tasks write the whole body, which ReadFields passes through BodyWithAttachmentMarkers. Notes write what remains after the first line, and record does that itself before it calls ReadFields. BodyText names these three cases, and record passes true for withBody only for Marked. Notes keep passing false, so their body does not appear a second time.

Take an item of type RDOAppointmentItem whose Location reads as "Raum 4". Today the loop over kindWords gives termin, the Meeting test fails, the next branch calls ReadFields with both flags true, and the entry Location=Location becomes |DataLocation=Raum 4. With the table, kindOf returns the appointment row, its body is Marked, so ReadFields gets the same two flags, and the field already carries the name DataLocation. The record comes out the same.

The entry Date=Start of the same map shows the one exception in naming. The key Date is written without the prefix, so a start value appears under |Date= and not under |DataDate=. That choice now happens in mappedFields, when the map is taken apart, and DateEnd still becomes DataDateEnd because the comparison is with the whole key. For a MeetingItem the word is again termin, but its row says None and uses MailMap, so it gets the mail fields and no DataText, as it does today.

A type that no row names needs care. kindOf returns a separate row with the word unknown, an empty map and no type names, and record recognises it by the empty types list. For a type called FooItem the result remains Type=unknown|Text=Item of Type FooItem, with no property read and no file field. If one of the helpers is called directly with such an item, it behaves as before too: FileField uses the name item, and AttachmentFields goes on to the attachments, because only a note returns early there.

Empty keys are the other edge. CommonMap begins with "=Subject,=Body", and MailMap contains "=HTMLBody". Today ReadFields skips such entries while looping, and mappedFields will skip them while parsing, so they never reach the list. An empty map splits into one empty entry, whose key is empty as well, so the list for the unknown row is empty. The check for empty values and for the two dates that stand for "none" remains in ReadFields, since it depends on the item.

The private function signatures stay as they are, including withText and withBody on ReadFields, because the class declares them and a test probe is declared as its friend. The comments that say who appends the maps and who skips empty keys have to follow the code, as does the description at the top. The remark about the order of the Meeting test goes away with the test itself, because no type name stands in two rows and their order therefore decides nothing.

A test should pin one full record for each kind in both namings, with a meeting next to an appointment to show that the shared word does not bring the body along. It should also compare FieldMap for each type with the literal text expected today, and check that a null item and an unlisted type both give an empty text. A note with a subject line and a second line is worth its own case, as is the exported name with SaveAttachments, which is mail.eml for both mail types and item.eml for a contact. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected mail-store item into one text record of key=value fields joined by bars.
- * GetData first looks in a cache shared by the whole process; on a miss, record picks a kind word
- * from the item's type name, and ReadFields walks the type's field map and adds the values, the
+ * GetData first looks in a cache shared by the whole process; on a miss, record finds the row of
+ * the item's type in recordKinds, the one table of what differs between the kinds of items, and
+ * ReadFields goes through the mapped fields of that row and adds their values, the
  * read and importance marks and the file fields. Depending on SaveAttachments, a file field holds
  * a reference built from the entry ID or a path in the private folder. Without a selected item the
  * result is empty.
@@ -22,9 +23,9 @@
 namespace {
 
 // Each entry is key=property. An entry with an empty key, such as "=Subject", yields no field:
-// ReadFields and plainText skip it and write subject and body on their own.
+// mappedFields and plainText skip it, and subject and body are written on their own.
 const QString CommonMap = QStringLiteral("=Subject,=Body,=LastModificationTime,=CreationTime,=Categories");
-// Starts with a comma because FieldMap appends it straight to CommonMap; without it two entries
+// Starts with a comma because recordKinds appends it straight to CommonMap; without it two entries
 // would run together.
 const QString ContactMap = QStringLiteral(
     ",Firma=CompanyName,FirmaStrasse=BusinessAddressStreet,FirmaLand=BusinessAddressCountry,FirmaPLZ="
@@ -41,27 +42,111 @@
 const QString AppointmentMap = QStringLiteral(",Date=Start,DateEnd=End,Location=Location");
 const QString MailMap = QStringLiteral(",=HTMLBody,From=SenderName,To=To,CC=CC,BCC=BCC,Date=CreationTime,Size=Size");
 
-struct KindWord
-{
-    QStringList types;
-    const char* word;
+// One entry of a field map, ready for the record.
+struct MappedField
+{
+    QString name; // as the record writes it, with its prefix
+    QString property;
 };
 
-// By type name, in this order; any other type is "unknown".
-const QList<KindWord>& kindWords()
-{
-    static const QList<KindWord> words = {
-        {{QStringLiteral("AppointmentItem"), QStringLiteral("RDOAppointmentItem")}, "termin"},
-        {{QStringLiteral("ContactItem"), QStringLiteral("RDOContactItem")}, "contact"},
-        {{QStringLiteral("TaskItem"), QStringLiteral("RDOTaskItem")}, "task"},
-        {{QStringLiteral("NoteItem"), QStringLiteral("RDONoteItem")}, "text"},
-        {{QStringLiteral("MailItem"), QStringLiteral("RDOMail")}, "mail"},
-        {{QStringLiteral("ReportItem"), QStringLiteral("RDOReportItem")}, "report"},
-        {{QStringLiteral("PostItem"), QStringLiteral("RDOPostItem")}, "post"},
-        {{QStringLiteral("TaskRequestItem"), QStringLiteral("RDOTaskRequestItem")}, "taskrequest"},
-        {{QStringLiteral("MeetingItem"), QStringLiteral("RDOMeetingItem")}, "termin"},
+// Takes a field map apart; entries with an empty key are left out.
+QList<MappedField> mappedFields(const QString& map)
+{
+    QList<MappedField> fields;
+    for (const QString& entry : map.split(QLatin1Char(','))) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(eq);
+        if (key.isEmpty())
+            continue;
+        // Date is the one key written without the Data prefix: a contact's Firma becomes
+        // DataFirma, while a task's due date stands under plain Date.
+        const QString prefix = key == QLatin1String("Date") ? QString() : QStringLiteral("Data");
+        fields.append(MappedField{prefix + key, entry.mid(eq + 1)});
+    }
+    return fields;
+}
+
+// What of the item's body goes into the record as DataText.
+enum class BodyText {
+    None,
+    Marked,       // the whole body with the attachment markers
+    AfterSubject, // what follows the first line, which is the subject
+};
+
+// All that differs between the records of one kind of item and another.
+struct RecordKind
+{
+    QStringList types;    // the type names of the kind; empty for the unknown kind alone
+    const char* word;     // the value of the Type field
+    const char* fileName; // base name of the files the item is exported to
+    BodyText body;
+    bool attachments; // whether the attachments get file fields
+    QString map;      // the text FieldMap gives out
+    // Derived from the map, so that it is taken apart once and not for each record.
+    QList<MappedField> fields = mappedFields(map);
+};
+
+// One row per kind. No type name stands in two rows, so their order does not matter. Meetings share
+// the word termin with appointments but have the fields of a mail and go without body text.
+const QList<RecordKind>& recordKinds()
+{
+    static const QList<RecordKind> kinds = {
+        {{QStringLiteral("AppointmentItem"), QStringLiteral("RDOAppointmentItem")},
+         "termin",
+         "item",
+         BodyText::Marked,
+         true,
+         CommonMap + AppointmentMap},
+        {{QStringLiteral("ContactItem"), QStringLiteral("RDOContactItem")},
+         "contact",
+         "item",
+         BodyText::Marked,
+         true,
+         CommonMap + ContactMap},
+        {{QStringLiteral("TaskItem"), QStringLiteral("RDOTaskItem")},
+         "task",
+         "item",
+         BodyText::Marked,
+         true,
+         CommonMap + TaskMap},
+        {{QStringLiteral("NoteItem"), QStringLiteral("RDONoteItem")},
+         "text",
+         "item",
+         BodyText::AfterSubject,
+         false,
+         CommonMap},
+        {{QStringLiteral("MailItem"), QStringLiteral("RDOMail")},
+         "mail",
+         "mail",
+         BodyText::None,
+         true,
+         CommonMap + MailMap},
+        {{QStringLiteral("ReportItem"), QStringLiteral("RDOReportItem")},
+         "report",
+         "item",
+         BodyText::None,
+         true,
+         CommonMap + MailMap},
+        {{QStringLiteral("PostItem"), QStringLiteral("RDOPostItem")},
+         "post",
+         "item",
+         BodyText::None,
+         true,
+         CommonMap + MailMap},
+        {{QStringLiteral("TaskRequestItem"), QStringLiteral("RDOTaskRequestItem")},
+         "taskrequest",
+         "item",
+         BodyText::None,
+         true,
+         CommonMap + MailMap},
+        {{QStringLiteral("MeetingItem"), QStringLiteral("RDOMeetingItem")},
+         "termin",
+         "item",
+         BodyText::None,
+         true,
+         CommonMap + MailMap},
     };
-    return words;
+    return kinds;
 }
 
 QString text(const std::shared_ptr<MailItem>& item, const QString& name)
@@ -69,14 +154,16 @@
     return item->Get(name).value_or(QString());
 }
 
-bool isMail(const QString& type)
-{
-    return type == QLatin1String("MailItem") || type == QLatin1String("RDOMail");
-}
-
-bool isNote(const QString& type)
-{
-    return type == QLatin1String("NoteItem") || type == QLatin1String("RDONoteItem");
+// The row of the item's type. A type that stands in no row gets the unknown kind, which has no type
+// names and an empty map.
+const RecordKind& kindOf(const std::shared_ptr<MailItem>& item)
+{
+    static const RecordKind unknown = {{}, "unknown", "item", BodyText::None, true, QString()};
+    const QString type = item->TypeName();
+    for (const RecordKind& kind : recordKinds())
+        if (kind.types.contains(type))
+            return kind;
+    return unknown;
 }
 
 // Records of unchanged files, so a second listing reads none of them.
@@ -123,34 +210,14 @@
     return plain.isEmpty() || plain == QLatin1String(".") ? QStringLiteral("_") : plain;
 }
 
-// The map serves reading and writing alike: ReadFields and plainText walk its keys, SetMappedField
-// looks one up. A null item or a type not listed here gives an empty map.
+// The map serves reading and writing alike: plainText walks its keys, SetMappedField looks one up,
+// and ReadFields uses the same map as mappedFields took it apart. A null item or a type that
+// recordKinds does not list gives an empty map.
 QString OutlookClass::FieldMap(const std::shared_ptr<MailItem>& item)
 {
     if (!item)
         return {};
-    const QString type = item->TypeName();
-    if (type == QLatin1String("ContactItem") || type == QLatin1String("RDOContactItem"))
-        return CommonMap + ContactMap;
-    if (type == QLatin1String("TaskItem") || type == QLatin1String("RDOTaskItem"))
-        return CommonMap + TaskMap;
-    if (isNote(type))
-        return CommonMap;
-    if (type == QLatin1String("AppointmentItem") || type == QLatin1String("RDOAppointmentItem"))
-        return CommonMap + AppointmentMap;
-    static const QStringList mailLike = {QStringLiteral("MailItem"),
-                                         QStringLiteral("RDOMail"),
-                                         QStringLiteral("PostItem"),
-                                         QStringLiteral("RDOPostItem"),
-                                         QStringLiteral("MeetingItem"),
-                                         QStringLiteral("RDOMeetingItem"),
-                                         QStringLiteral("ReportItem"),
-                                         QStringLiteral("RDOReportItem"),
-                                         QStringLiteral("TaskRequestItem"),
-                                         QStringLiteral("RDOTaskRequestItem")};
-    if (mailLike.contains(type))
-        return CommonMap + MailMap;
-    return {};
+    return kindOf(item).map;
 }
 
 // For key File and suffix .eml this gives DataFile=, the entry ID with .eml, then \ndate= and the
@@ -171,14 +238,14 @@
 {
     if (!SaveAttachments)
         return QLatin1Char('|') + FileReference(key, extension, item);
-    const QString name = (isMail(item->TypeName()) ? QStringLiteral("mail") : QStringLiteral("item")) + extension;
+    const QString name = QLatin1String(kindOf(item).fileName) + extension;
     return QLatin1String("|Data") + key + QLatin1Char('=') + StdModul::EscapeText(AttachmentFolder() + name) +
            QLatin1String("\\nfile=") + name + QLatin1String("\\ndate=") + text(item, QStringLiteral("CreationTime"));
 }
 
 QString OutlookClass::AttachmentFields(const std::shared_ptr<MailItem>& item, bool SaveAttachments)
 {
-    if (isNote(item->TypeName()))
+    if (!kindOf(item).attachments)
         return {};
     QString fields;
     const QList<ItemAttachment> attachments = item->Attachments();
@@ -238,19 +305,12 @@
         fields += QLatin1String("|Text=") + StdModul::EscapeText(text(item, QStringLiteral("Subject")));
     if (withBody && !text(item, QStringLiteral("Body")).isEmpty())
         fields += QLatin1String("|DataText=") + StdModul::EscapeText(BodyWithAttachmentMarkers(item));
-    for (const QString& entry : FieldMap(item).split(QLatin1Char(','))) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString key = entry.left(eq);
-        if (key.isEmpty())
-            continue;
-        const QString value = OutlookModule::GetItemProperty(item, entry.mid(eq + 1));
+    for (const MappedField& field : kindOf(item).fields) {
+        const QString value = OutlookModule::GetItemProperty(item, field.property);
         // Two dates stand for "none".
         if (value.isEmpty() || value == QLatin1String("01.01.4501") || value == QLatin1String("01.01.4500"))
             continue;
-        // Date is the one key written without the Data prefix: a contact's Firma becomes
-        // DataFirma, while a task's due date stands under plain Date.
-        fields += QLatin1Char('|') + (key == QLatin1String("Date") ? QString() : QStringLiteral("Data")) + key +
-                  QLatin1Char('=') + StdModul::EscapeText(value);
+        fields += QLatin1Char('|') + field.name + QLatin1Char('=') + StdModul::EscapeText(value);
     }
     fields += QLatin1String("|DataAttribute=");
     // UnRead comes back as a word. A type whose reading table does not list it gives empty text
@@ -269,15 +329,15 @@
 
 QString OutlookClass::record(const std::shared_ptr<MailItem>& item, bool SaveAttachments)
 {
-    const QString type = item->TypeName();
-    const char* word = "unknown";
-    for (const KindWord& kind : kindWords())
-        if (kind.types.contains(type)) {
-            word = kind.word;
-            break;
-        }
-    QString record = QLatin1String("Type=") + QLatin1String(word);
-    if (isNote(type)) {
+    const RecordKind& kind = kindOf(item);
+    QString record = QLatin1String("Type=") + QLatin1String(kind.word);
+    if (kind.types.isEmpty()) {
+        // Nothing but the type name is known here, so no property is read and no file field is
+        // offered.
+        record += QLatin1String("|Text=Item of Type ") + item->TypeName();
+        return record;
+    }
+    if (kind.body == BodyText::AfterSubject) {
         record += QLatin1String("|Text=") + StdModul::EscapeText(text(item, QStringLiteral("Subject")));
         QString body = text(item, QStringLiteral("Body"));
         // A note's first body line is its subject, as SetItem keeps it, so it is taken off before
@@ -285,20 +345,8 @@
         StdModul::GetLine(body);
         if (!body.isEmpty())
             record += QLatin1String("|DataText=") + StdModul::EscapeText(body);
-        record += ReadFields(item, SaveAttachments, true, false);
-    } else if (qstrcmp(word, "termin") == 0 && type.contains(QLatin1String("Meeting"))) {
-        // Meetings share the word termin with appointments but go without body text, so this test
-        // has to stand before the general one for termin.
-        record += ReadFields(item, SaveAttachments, true, false);
-    } else if (qstrcmp(word, "termin") == 0 || qstrcmp(word, "contact") == 0 || qstrcmp(word, "task") == 0) {
-        record += ReadFields(item, SaveAttachments, true, true);
-    } else if (qstrcmp(word, "unknown") != 0) {
-        record += ReadFields(item, SaveAttachments, true, false);
-    } else {
-        // Nothing but the type name is known here, so no property is read and no file field is
-        // offered.
-        record += QLatin1String("|Text=Item of Type ") + type;
-    }
+    }
+    record += ReadFields(item, SaveAttachments, true, kind.body == BodyText::Marked);
     return record;
 }
 
